TFont converts between points, pixels and zoomed pixels without checking that the result fits an int. A huge size passed to SetSize, an oversized point size in a QFont, an extreme or non-finite zoom, or a very tall cell height therefore yields an undefined or meaningless pixel height, and nobody is told. Such values should never corrupt a font. SetSize, SetHeight and FromQFont should keep the height they have and log a warning with the offending number. ToQFont should warn and use the unzoomed size. MulDiv should answer -1 on overflow. Ordinary sizes must convert exactly as they do now.

The conversions in TFont all end the same way: a double is rounded and then cast to int. MulDiv does it with std::floor, while CharHeight, ToQFont and FromQFont do it with std::lround. None of them asks whether the rounded value fits. In C++ a cast from double to int is undefined when the value is out of range, so the outcome depends on the compiler and the processor.

SetSize shows the damage best. For SetSize(2000000000), MulDiv computes about 2666666666.67 and rounds it to 2666666667, which is above the int maximum of 2147483647. The cast is undefined. On common x86-64 builds it probably produces the lowest int, and negating that overflows again. SetHeight then stores whatever comes out and emits Changed, so the font looks as if it had been set properly.

The same weakness has other entrances. SetHeight accepts the lowest int, although that value has no positive counterpart and the conventions of this class rely on negating a height. CharHeight multiplies FHeight by probeEm in int arithmetic before it divides by cell, so a cell height of 20000000 times 200 overflows, although the final quotient would fit easily. ToQFont passes an unchecked zoom into std::lround, and FromQFont does the same with pointSizeF.

I want one place that decides whether a rounded number is usable. A small file-local function, RoundToInt, takes the double, rounds halves away from zero and reports whether int can hold the result. It leaves the output argument alone on failure, so a caller can preload its fallback. The range test is phrased positively and then negated, because NaN fails every comparison and must end up on the refused side together with the infinities.

Clamping to the int limits would be shorter, but I reject it. A font of 2147483647 pixels is no more what the caller meant than a random number is, and a clamp hides the mistake. Throwing is the other candidate. These are plain property setters and a painting helper, though, and their callers probably expect no exception from them. QFont itself warns and ignores a pixel size it cannot accept, so a qWarning and an unchanged value match what Qt programmers already know.

MulDiv has no way to report failure except its return value, and it already answers -1 for a zero divisor. Giving the same answer for a quotient that does not fit is the natural extension. However, -1 is also a legitimate result: MulDiv(-1, 96, 72) is -1.33 rounded to -1. SetSize therefore cannot use MulDiv to detect the error. If it did, a huge size would become -(-1), a cell height of 1. It has to call RoundToInt directly.

In SetSize I negate before rounding. Rounding halves away from zero is symmetric, so 10 points still give -13.33 and then -13, and -15 points still give 20. This order leaves one special value: 1610612736 points come to exactly the lowest int, which RoundToInt accepts because int can hold it. SetHeight refuses that value, so the stored height is still safe, and the warning then names SetHeight instead of SetSize. With SetSize(2000000000), the new code logs the points and the retained Height, and returns without emitting Changed.

SetHeight keeps its comparison with FHeight as the first step, and the new check follows it. Apart from the lowest int, each value is stored as before. The graphic record reader takes its height from a SmallInt, so it should never come near this limit. The check is for callers that set an arbitrary int.

CharHeight already has a fallback for a family that cannot be measured: it returns the raw cell height. I let a scaled value that does not fit take the same route. Doing the multiplication in double removes the intermediate overflow. With a measured cell of 230, a cell height of 20000000 now gives 4000000000 / 230, which rounds to 17391304. A cell height of 16 still gives 14. I add no warning here, since the existing fallback is silent too and the returned value is still a plausible height.

ToQFont needs a fallback that leaves text readable. With CharHeight 13 and a zoom of 1e12, the product is 130000000000 pixels, and today's cast reduces that to something arbitrary. An infinite zoom does not even give std::lround a defined answer. In both cases I use the unzoomed 13 pixels and name the zoom and the family in the warning. The printer code multiplies its own pixel scale into the zoom, so a bad scale would surface here. A repeatedly painted font would repeat the warning, which I accept because the cause is a faulty argument. A zoom of 0 keeps giving 1 pixel through qMax, and 150 percent still gives 20.

FromQFont already keeps the current height when the QFont has no size at all. An unusable point size fits that rule, so only the height is retained while family, style and pitch are still taken. The property dialog and the report expert both feed a QFont into this function, and rejecting the whole font would lose choices that are perfectly valid. The warning gives the point size, the family and the height that stays.

Tests should pin down both sides. SetSize(2000000000) and SetHeight with the lowest int must leave Height at its previous value and emit no Changed. FromQFont with a point size of 1e10 must keep the height but take the family. ToQFont with NaN, infinity and 1e12 must return the unzoomed pixel size. MulDiv(2147483647, 96, 72) must be -1, and the ordinary conversions, such as 10 points to -13, must not move. The file's opening comment also has to change, because SetSize no longer gets its rounding from MulDiv.

@@ -4,8 +4,10 @@
  * Changed only on a real change, while FromQFont and Assign write several fields and emit once.
  * ToQFont goes through CharHeight, which turns a positive (cell) height into an em height by
  * measuring the resolved family, and through ResolveFontFamily, which keeps an installed family or
- * takes a Liberation substitute from a fixed table. MulDiv supplies the rounding that the
- * constructor, Size and SetSize share.
+ * takes a Liberation substitute from a fixed table. RoundToInt supplies the rounding for the
+ * conversions and refuses a result that int cannot hold: MulDiv then answers -1, SetSize and
+ * FromQFont warn and keep the stored height, CharHeight returns the cell height, and ToQFont
+ * warns and ignores the zoom.
  */
 #include "host/font.h"
 
@@ -13,15 +15,29 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QtGlobal>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Rounds v to the nearest int, halves away from zero: 1.5 gives 2 and -1.5 gives -2. Returns
+// false and leaves result alone when int cannot hold the rounded value.
+bool RoundToInt(double v, int &result) {
+    const double rounded = std::round(v);
+    // NaN fails every comparison, so the negated range test refuses it along with the infinities.
+    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max())) return false;
+    result = int(rounded);
+    return true;
+}
+
+}  // namespace
 
 int MulDiv(int a, int b, int c) {
-    // A zero divisor yields -1 instead of dividing.
+    // A zero divisor yields -1 instead of dividing, and so does a quotient that int cannot hold.
     if (c == 0) return -1;
-    const double v = double(a) * double(b) / double(c);
-    // Rounds the magnitude and then restores the sign, so halves go away from zero: 1.5 gives 2
-    // and -1.5 gives -2.
-    return int(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
+    int result = 0;
+    return RoundToInt(double(a) * double(b) / double(c), result) ? result : -1;
 }
 
 namespace {
@@ -77,10 +93,23 @@
 // -12.
 int TFont::Size() const { return -MulDiv(FHeight, 72, ScreenPixelsPerInch); }
 
-void TFont::SetSize(int points) { SetHeight(-MulDiv(points, ScreenPixelsPerInch, 72)); }
+void TFont::SetSize(int points) {
+    // Not through MulDiv, whose -1 for an overflow is also the valid result for -1 point.
+    int height = 0;
+    if (!RoundToInt(-double(points) * ScreenPixelsPerInch / 72, height)) {
+        qWarning("TFont::SetSize: %d points exceed the range of Height, keeping Height %d", points, FHeight);
+        return;
+    }
+    SetHeight(height);
+}
 
 void TFont::SetHeight(int pixels) {
     if (pixels == FHeight) return;
+    // The lowest int has no positive counterpart, so CharHeight could not negate it.
+    if (pixels == std::numeric_limits<int>::min()) {
+        qWarning("TFont::SetHeight: %d is out of range, keeping Height %d", pixels, FHeight);
+        return;
+    }
     FHeight = pixels;
     emit Changed();
 }
@@ -116,19 +145,24 @@
     probe.setItalic(HasStyle(fsItalic));
     const QFontMetricsF metrics(probe);
     const double cell = metrics.ascent() + metrics.descent();
-    // If the family can't be measured, the raw cell height is used as is.
-    if (cell <= 0) return FHeight;
     // Example: cell height 16 and a measured cell of 230 for the 200-pixel probe give 16 * 200 /
-    // 230 = 13.9, which rounds to 14.
-    return qMax(1, int(std::lround(FHeight * probeEm / cell)));
+    // 230 = 13.9, which rounds to 14. If the family can't be measured or the scaled height does
+    // not fit an int, the raw cell height is used as is.
+    int em = 0;
+    if (cell <= 0 || !RoundToInt(double(FHeight) * probeEm / cell, em)) return FHeight;
+    return qMax(1, em);
 }
 
 QFont TFont::ToQFont(double zoomPercent) const {
     QFont f(ResolveFontFamily(FName));
-    // Example: CharHeight 13 at 150% gives 19.5, which lround makes 20; qMax keeps the pixel size
-    // at least 1.
-    const double pixels = CharHeight() * zoomPercent / 100.0;
-    f.setPixelSize(qMax(1, int(std::lround(pixels))));
+    // Example: CharHeight 13 at 150% gives 19.5, which RoundToInt makes 20; qMax keeps the pixel
+    // size at least 1. A zoom without a usable result leaves pixels at the unzoomed height.
+    const int unzoomed = CharHeight();
+    int pixels = unzoomed;
+    if (!RoundToInt(unzoomed * zoomPercent / 100.0, pixels))
+        qWarning("TFont::ToQFont: zoom %g%% gives no usable pixel size for \"%s\", using 100%%", zoomPercent,
+                 qUtf8Printable(FName));
+    f.setPixelSize(qMax(1, pixels));
     f.setBold(HasStyle(fsBold));
     f.setItalic(HasStyle(fsItalic));
     f.setUnderline(HasStyle(fsUnderline));
@@ -144,12 +178,19 @@
 
 void TFont::FromQFont(const QFont &font) {
     const QString name = font.family();
-    // A QFont with neither a pixel size nor a point size keeps the current height.
+    // A QFont with neither a pixel size nor a point size keeps the current height, and so does one
+    // whose point size is too large for a pixel height.
     int height = FHeight;
-    if (font.pixelSize() > 0)
+    if (font.pixelSize() > 0) {
         height = -font.pixelSize();
-    else if (font.pointSizeF() > 0)
-        height = -int(std::lround(font.pointSizeF() * ScreenPixelsPerInch / 72.0));
+    } else if (font.pointSizeF() > 0) {
+        int pixels = 0;
+        if (RoundToInt(font.pointSizeF() * ScreenPixelsPerInch / 72.0, pixels))
+            height = -pixels;
+        else
+            qWarning("TFont::FromQFont: %g points of \"%s\" exceed the range of Height, keeping Height %d",
+                     font.pointSizeF(), qUtf8Printable(name), FHeight);
+    }
     int style = 0;
     if (font.bold()) style |= fsBold;
     if (font.italic()) style |= fsItalic;
